The statistics dict is built from Python objects that are created once and then kept for the life of the process. They belong to the interpreter that made the first call, yet later calls from any other interpreter in the process use them too. That includes an interpreter started after the first one was finalized, for which the objects are stale. Statistics should be built only from objects of the calling interpreter, and those objects should go away with it. The keys, their order, the values and the way errors are raised must stay as they are.

`new_stats_dict` fills two process-wide variables on its first call: `g_stats_keys`, holding the interned key strings, and `g_stats_template`, a dict with every key mapped to `None`. After that it only tests `g_stats_template == nullptr` and copies the dict. The null test asks whether this process has ever built a template. The question that matters is whether the running interpreter has built one. Python objects belong to the interpreter that created them, so a non-null pointer does not show that the object is usable here.

Take a host program that starts an interpreter, reads the statistics, finalizes Python and starts it again. Under the present lines, the first call creates the template and the six strings. On the first call after the restart, `g_stats_template` is still non-null, so the block is skipped. `PyDict_Copy` reads a dict from the finalized interpreter, and `set_stat` passes keys from `g_stats_keys` that are just as old. Whether this works by luck or crashes depends on what finalization did with that memory. With two live interpreters, the second one uses and changes reference counts on the first one's objects, which the C API rules out.

Under the new lines, the same restart finds nothing under `kTemplateName` in the new interpreter's dict, because that dict is new as well. The call builds a template there, stores it and copies it. With `total_appends` at 3, the result has 3 under that key, just as the first interpreter's result did. The copy starts with `None` under each of the six keys in the order of `kStatsKeys`, and `set_stat` replaces the value under an existing key, so the order does not change.

I considered keeping the globals and storing the interpreter's ID beside them. That is weaker, because a restarted main interpreter can get the same ID again, so the comparison would accept stale pointers. It would also rebuild the template whenever two interpreters alternate. `PyInterpreterState_GetDict` exists for extension data of this kind, and its contents are released with the interpreter, so no cleanup hook is needed. Module state would be another home for the template, but `stats_dict` receives only counters and a strategy name, so its callers would have to pass the module in.

The key strings need no storage of their own any more. `set_stat` can go through `set_item`, which the class inspection code already uses for its additional entries and which takes a C string. Each call then creates a short key string per statistic instead of reusing a stored one. I accept that cost, because the function already allocates a dict and the value objects on every call. The template keeps its purpose: the copy has its final size from the start, so filling in the six values does not resize it.

There is a smaller flaw in the same block. Creating the dict can run the garbage collector on some Python versions, and a finalizer could then ask for statistics before the outer call has stored its template. Today the nested call sets `g_stats_template`, and the outer call overwrites the pointer without releasing the nested dict, which leaks. `PyDict_SetDefault` keeps whichever template was stored first and returns it, and `fresh` releases the other one when it goes out of scope.

The error paths need care. `PyInterpreterState_GetDict` can return null without setting an exception, while `PythonErrorSet` promises that one is set, so `interpreter_dict` calls `PyErr_NoMemory` before throwing. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, and `PyErr_Occurred` tells the two apart. If building the template fails halfway, nothing has been stored, and the next call starts again.

A test should embed Python, read the statistics, finalize, initialize again and read them once more, checking the six keys, their order and their values both times. A second test should read them from a subinterpreter, end it and read them again from the main one; whether the module can be imported there still has to be checked. An ordinary test should change a returned dict and confirm that the next one is unaffected, since the template itself is never handed out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace marrowvale {
 namespace {
@@ -11,28 +12,41 @@
 constexpr std::array<const char*, 6> kStatsKeys = {"total_appends",   "total_merges",      "total_evictions",
                                                    "current_size",    "compression_ratio", "strategy"};
 
-// The keys as interned strings, and a dict holding all of them (with None),
-// made on the first call and kept for the life of the process. A copy of
-// that dict has its final size at once, so filling it never resizes.
-std::array<PyObject*, kStatsKeys.size()> g_stats_keys{};
-PyObject* g_stats_template = nullptr;
+// The name under which an interpreter's own dict keeps its template: a dict
+// holding all the keys (with None), made on that interpreter's first call
+// and let go with it, so that no template serves another interpreter or
+// outlives its own. A copy of the template has its final size at once, so
+// filling it never resizes.
+constexpr const char* kTemplateName = "marrowvale.stats_template";
+
+// The calling interpreter's own dict (borrowed).
+PyObject* interpreter_dict() {
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (dict == nullptr) {
+        // This call fails without setting an exception.
+        PyErr_NoMemory();
+        throw PythonErrorSet{};
+    }
+    return dict;
+}
 
 PyRef new_stats_dict() {
-    if (g_stats_template == nullptr) {
+    PyObject* kept = interpreter_dict();
+    const PyRef name = checked(PyUnicode_InternFromString(kTemplateName));
+    PyObject* blank = PyDict_GetItemWithError(kept, name.get());
+    if (blank == nullptr) {
+        if (PyErr_Occurred() != nullptr) throw PythonErrorSet{};
         PyRef fresh = checked(PyDict_New());
-        for (std::size_t i = 0; i < kStatsKeys.size(); ++i) {
-            if (g_stats_keys[i] == nullptr) {
-                g_stats_keys[i] = checked(PyUnicode_InternFromString(kStatsKeys[i])).release();
-            }
-            if (PyDict_SetItem(fresh.get(), g_stats_keys[i], Py_None) < 0) throw PythonErrorSet{};
-        }
-        g_stats_template = fresh.release();
+        for (const char* key : kStatsKeys) set_item(fresh.get(), key, PyRef::borrow(Py_None));
+        // A finalizer run meanwhile may have stored a template: that one stays.
+        blank = PyDict_SetDefault(kept, name.get(), fresh.get());
+        if (blank == nullptr) throw PythonErrorSet{};
     }
-    return checked(PyDict_Copy(g_stats_template));
+    return checked(PyDict_Copy(blank));
 }
 
 void set_stat(PyObject* dict, StatsKey key, PyRef value) {
-    if (!value || PyDict_SetItem(dict, g_stats_keys[key], value.get()) < 0) throw PythonErrorSet{};
+    set_item(dict, kStatsKeys[key], std::move(value));
 }
 
 }  // namespace
